The end-to-end tests of evaluate's spectral error leave three documented behaviours unchecked. A tabulated `file:` source appears only in the test where reading it fails, so nothing shows that a table beside the samples file is found and used as the true spectrum. No sample lacks a family, so its grouping under its true type is untested. A source whose kind is unknown, whose temperature is not a number, or whose temperature is out of range is never tried. Please cover these cases through the command line, keeping the existing checks, so that a regression in any of them fails a test.

The main test builds a lights table of three rows, `warm`, `sky` and `odd`, whose sources are `planck:2856`, `daylight:D65` and `planck:4000`. It lets make-samples turn them into a samples file and then appends a copy of `warm` without a source. Each of these sources is a formula, so evaluating them never opens a spectrum file. The other test takes the bundled example samples, where `F3_50lx` has the source `file:../illuminants/F3.csv`, and copies them to a folder where that path leads nowhere. A `file:` source is therefore seen failing but never succeeding.

That matters because the evaluation header promises that a `file:` source is resolved against the folder of the samples file. If evaluate resolved it against the working directory instead, the failing case would most likely still fail with the same kind of message, and the formula sources would not notice. Only a table that really exists beside the samples file, evaluated with success, separates the two behaviours.

The family rows have a similar gap. Every light in the main test has `f1` or `f2`, and the `bare` copy keeps `f1`. The same header says that a sample is summarised under its family column, or under its true type when that is empty. Nothing here exercises the second half of that rule, so a summary that dropped such samples or put them in a blank row would pass.

The third gap is in what counts as an unreadable source. The light source header gives Planckian temperatures as 1000 to 100000 K and numeric daylight temperatures as 4000 to 25000 K, and it says that a text that cannot be understood throws. The evaluation header says that evaluate then names the file, the line and the field `source`. The present fault test reaches that message through a missing file only, which is a different path from a bad number or an unknown kind.

All three cases need what the main test does inline: write a lights table, run make-samples, find a sample's line and alter it. Copying that into two more tests would bury the few words that differ. I move it into small helpers in the anonymous namespace: `write_lot` produces the samples file, `line_of_sample` returns one sample's line with its line end, and `with_text` replaces one piece of text. `run_evaluate` holds the evaluate command with the example calibration.

The main test then uses these helpers with the same lights. `kWarmAndSky` holds the first two rows and the `odd` row is joined after them, so the table's content is unchanged. For the source-less copy, a line starting `warm,planck:2856,7,` becomes `bare,,7,` under the present lines, because they replace `warm,planck:2856` by `bare,` and leave the following comma. Replacing `warm,planck:2856,` by `bare,,` gives exactly the same text.

One difference is worth stating. The present test stops at an `ASSERT_EQ` when make-samples fails, and at an `ASSERT_NE` when the `warm` line is missing. The helpers return strings, and googletest's fatal assertions only work in functions returning void, so they record nonfatal failures instead. The test still fails in both situations, but it carries on and may report further failures after the first. I add make-samples' error output to the message, so the first failure explains itself.

For the tabulated light I want an expectation that does not depend on knowing any number. I write the spectrum of `planck:2856` to `lamp.csv` beside the samples file and append `warm` again as `lamp` with the source `file:lamp.csv`. The counts are the same and the light is the same, so the cells `shape %`, `Δu′v′`, `neg %` and `type` must equal those of `warm`. A source that was ignored would probably give a dash, as `bare` gets, and a table resolved elsewhere would be a fault.

The table is written with 9 significant digits, so the true spectrum is not bit for bit the formula's. The main test formats the shape error with two decimals and `Δu′v′` with four, and a relative change of about one part in a billion is far below either. The `neg %` cell depends only on the reconstruction, which comes from identical counts. Comparing the printed cells is therefore sound, and it avoids repeating the library computation that the main test already makes for `warm`.

The same sample can carry the family case, because its family cell plays no part in its spectral numbers. Its line ends in `,incandescent,f1`, which I turn into `,incandescent,`. The table by family must then have two rows: `f1` with `n` 2 and `1/2` of the right mask type, since `warm` is right and `sky` is wrong, and `incandescent` with `n` 1 and `1/1`. With a single sample in that family, its median and its worst shape error are both the sample's own, which also ties the two tables together.

I keep this in a new test rather than adding `lamp` to the main one. There it would change the count of right masks, the overall median and possibly the name of the worst sample, because `warm` and `lamp` have practically the same shape error. A near tie for the worst would make the expected name depend on the last digits. A separate lot of `warm` and `sky` leaves the main expectations alone.

For the bad sources I put the fault on `sky`, the second sample, rather than on the first. A message that always named the first sample line would then be caught. Four texts cover distinct reasons: `planck:warm` has no number, `planck:999` is just below the Planckian range, `daylight:3999` is just below the daylight range, and `lamp:2856` has an unknown kind. Each must give exit status 1 and an error containing the samples path, the line of `sky` and `: source: `. I do not pin the words after that, since they are not part of what the headers promise.

The line number must be computed, because the samples file may start with comment lines. The present fault test counts newlines up to and including the one before `F3_50lx`, starting from 1. `line_number_at` counts the newlines before a position, also from 1, so calling it with `first + 1` gives the same result. In a text `# c\nname,source\nwarm,x\nsky,y\n`, the newline before `sky` is the third one, so both ways give 4.

What remains is small. `write_spectrum_file` is declared in `io/spectrum_file.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests establish, so it should also mention the table beside the samples file, the fault's line and the grouping by type. The program itself stays untouched, since every new expectation follows from what its headers already state.

@@ -1,7 +1,9 @@
 // evaluate's spectral error and its table by family, end to end: the numbers are those of
 // the library's reconstruction against the rebuilt true spectrum through the same
-// formatting, a sample without a source has none, a source that cannot be read is a fault,
-// and the family rows count the samples whose best mask is of their own type.
+// formatting, a tabulated source is read relative to the samples file, a sample without a
+// source has none, a source that cannot be read is a fault of its line, and the family rows
+// count the samples whose best mask is of their own type (a sample without a family is
+// counted under its type).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "cli_runner.h"
 #include "common/text_util.h"
 #include "io/samples_file.h"
+#include "io/spectrum_file.h"
 #include "model/light_sources.h"
 #include "tool_test_support.h"
 
@@ -49,6 +52,48 @@
     }
     if (!cell.empty()) cells.push_back(cell);
     return cells;
+}
+
+// Two rows of a lights table, both typed incandescent: the best mask of the first is of
+// that type, that of the second (daylight) is not.
+const char* const kWarmAndSky =
+    "warm,planck:2856,incandescent,f1,400\n"
+    "sky,daylight:D65,incandescent,f1,800\n";
+
+// The samples file that make-samples writes in `dir` for these rows of a lights table.
+std::string write_lot(const std::string& dir, const std::string& rows) {
+    test::write_text(dir + "/lights.csv", "name,source,type,family,lux\n" + rows);
+    const std::string samples = dir + "/samples.csv";
+    const auto run = run_cli({"make-samples", "--lights", dir + "/lights.csv", "--out", samples});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return samples;
+}
+
+test::CliResult run_evaluate(const std::string& samples) {
+    return run_cli({"evaluate", "--calibration", source_path(test::kExampleCalibration),
+                    "--samples", samples});
+}
+
+// The line of the sample `name` in a samples file's text, with its line end.
+std::string line_of_sample(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("\n" + name + ",");
+    EXPECT_NE(at, std::string::npos) << name << " is not in\n" << text;
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_text(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The number (from 1) of the line that holds `position`.
+int line_number_at(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The rows of the table whose header line starts with `first`, by their first cell, each
@@ -79,22 +124,12 @@
     const std::string dir = make_temp_dir("spectral");
     // f1: two incandescent-typed lights (one is daylight, so its best mask is of another
     // type); f2: a type that no mask of the example has.
-    test::write_text(dir + "/lights.csv",
-                     "name,source,type,family,lux\n"
-                     "warm,planck:2856,incandescent,f1,400\n"
-                     "sky,daylight:D65,incandescent,f1,800\n"
-                     "odd,planck:4000,mixed,f2,300\n");
-    const std::string samples = dir + "/samples.csv";
-    ASSERT_EQ(run_cli({"make-samples", "--lights", dir + "/lights.csv", "--out", samples}).status,
-              0);
+    const std::string samples =
+        write_lot(dir, std::string(kWarmAndSky) + "odd,planck:4000,mixed,f2,300\n");
     std::string text = test::read_text(samples);
     EXPECT_NE(text.find(",true_type,family\n"), std::string::npos) << text;
     // The first sample again without its source (it stays in f1, typed, right).
-    const std::size_t warm = text.find("warm,planck:2856,");
-    ASSERT_NE(warm, std::string::npos);
-    std::string copy = text.substr(warm, text.find('\n', warm) - warm + 1);
-    copy.replace(0, std::string("warm,planck:2856").size(), "bare,");
-    text += copy;
+    text += with_text(line_of_sample(text, "warm"), "warm,planck:2856,", "bare,,");
     test::write_text(samples, text);
 
     const std::string calibration = source_path(test::kExampleCalibration);
@@ -171,15 +206,61 @@
     ASSERT_NE(first, std::string::npos);
     // Beside the samples file there is no ../illuminants: the first file: source fails.
     test::write_text(dir + "/samples.csv", text);
-    int line = 1;
-    for (std::size_t i = 0; i <= first; ++i) line += text[i] == '\n' ? 1 : 0;
-    const auto run = run_cli({"evaluate", "--calibration", source_path(test::kExampleCalibration),
-                              "--samples", dir + "/samples.csv"});
+    const int line = line_number_at(text, first + 1);
+    const auto run = run_evaluate(dir + "/samples.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir + "/samples.csv:" + std::to_string(line) + ": source: "),
               std::string::npos)
         << run.err;
 }
 
+TEST(CliEvaluateSpectral, ATableBesideTheSamplesIsReadAndNoFamilyCountsUnderTheType) {
+    const std::string dir = make_temp_dir("spectral_table");
+    const std::string samples = write_lot(dir, kWarmAndSky);
+    // The first sample again, its light named by a table of the same spectrum, in no family.
+    write_spectrum_file(dir + "/lamp.csv", light_spectrum("planck:2856", dir));
+    std::string text = test::read_text(samples);
+    const std::string lamp =
+        with_text(line_of_sample(text, "warm"), "warm,planck:2856,", "lamp,file:lamp.csv,");
+    text += with_text(lamp, ",incandescent,f1\n", ",incandescent,\n");
+    test::write_text(samples, text);
+
+    const auto run = run_evaluate(samples);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = table_of(run.out, "sample");
+    ASSERT_EQ(rows.count("lamp"), 1u) << run.out;
+    for (const char* column : {"shape %", "Δu′v′", "neg %", "type"}) {
+        EXPECT_EQ(rows.at("lamp").at(column), rows.at("warm").at(column)) << column;
+    }
+
+    const auto families = table_of(run.out, "family");
+    ASSERT_EQ(families.size(), 2u) << run.out;
+    EXPECT_EQ(families.at("f1").at("n"), "2");
+    EXPECT_EQ(families.at("f1").at("right mask type"), "1/2");
+    const auto& by_type = families.at("incandescent");
+    EXPECT_EQ(by_type.at("n"), "1");
+    EXPECT_EQ(by_type.at("right mask type"), "1/1");
+    EXPECT_EQ(by_type.at("shape % median"), rows.at("lamp").at("shape %"));
+    EXPECT_EQ(by_type.at("shape % worst"), rows.at("lamp").at("shape %"));
+}
+
+TEST(CliEvaluateSpectral, ASourceThatNamesNoLightIsAFaultOfItsOwnLine) {
+    const std::string dir = make_temp_dir("spectral_no_light");
+    const std::string samples = write_lot(dir, kWarmAndSky);
+    const std::string text = test::read_text(samples);
+    const std::size_t sky = text.find("\nsky,daylight:D65,");
+    ASSERT_NE(sky, std::string::npos) << text;
+    const std::string where =
+        samples + ":" + std::to_string(line_number_at(text, sky + 1)) + ": source: ";
+    // Not a number, below either range of temperatures, and an unknown kind.
+    for (const std::string source : {"planck:warm", "planck:999", "daylight:3999", "lamp:2856"}) {
+        SCOPED_TRACE(source);
+        test::write_text(samples, with_text(text, "\nsky,daylight:D65,", "\nsky," + source + ","));
+        const auto run = run_evaluate(samples);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace speclight::host
